The conversions between melody notes, single grace notes and strikes only work if the three enum ranges list their notes in the same order without gaps. Today nothing enforces that: a name inserted or moved inside one of these ranges can still compile and give the wrong note. The build should fail when this happens, and the results for the present names should stay the same.

The four conversions are pure offset arithmetic. `melodyToSingleGraceNote` computes `name - LA + ag`, `melodyToStrike` computes `name - LG + strlg`, and the other two reverse those sums. `melodyNoteOrdinalValue` likewise returns `name - LG`. Each result is right only while the enumerators keep matching steps. The comment at the top states that dependency, but the only build check it mentions concerns names without texts.

The gap is easy to fall into. Suppose someone inserts a name between `cg` and `dg`. The new name takes 13, `dg` becomes 14 and `tg` becomes 18, which is also the value given explicitly to `dblg`. The last enumerator, `strhg`, is still 57, so a check on the number of texts probably still passes. `melodyToSingleGraceNote(D)` then computes 5 - 2 + 10 = 13, which is the inserted name and no longer `dg`. A round-trip test does not notice, because `graceNoteToMelodyNote` undoes the same wrong offset and returns `D` again.

I want the compiler to compare the enumerators themselves. Each melody note is checked against its distance from `LG`, so the ordinals 0 to 8 are pinned. Each grace note from `bg` to `tg` must then lie as far above its melody note as `ag` lies above `LA`, and each strike from `strla` to `strhg` as far as `strlg` lies above `LG`. In the example above, `dg - D` becomes 14 - 5 = 9 while `kGraceOffset` is 8, so the build stops. Comparing only the ends of each range would be shorter, but it would miss two neighbours that swap places. Explicit lookup tables for the conversions would also remove the dependency, but they would be another set of lists to maintain, while the numbering is meant to be fixed anyway.

The conversions should use the same two constants that the checks compare, so that the arithmetic and its guard cannot drift apart. For the present values this changes no result: `D` still gives 13, which is `dg`, now as 5 + 8, and its strike is still 54, which is `strd`, now as 5 + 49. The `inRange` bounds stay as they are, so `LG` still has no grace note and `HA` still has no strike. The cleanup code and the tuning code, which call these functions, therefore get the same answers as before. The worked example in the strike comment has to follow the new sum, and the comment at the top has to mention the wider build checks.

Static assertions cost nothing at run time, and a failing one cannot be exercised by an ordinary unit test. What a test should still pin down is direct pairs such as `D` to `dg` and `HG` to `strhg`, in addition to round trips, together with `Unknown` for `LG` as a grace note and for `HA` as a strike. The doublings need no such check here, because none of these conversions computes a doubling by offset.

@@ -3,7 +3,8 @@
  * grace notes and strikes, expands each movement into the chanter notes it is played as, and maps
  * names to and from text through one table indexed by enum value. The conversions are offset
  * arithmetic, so they depend on each range being contiguous and in the same note order as the
- * melody range. The static_assert makes the build fail when a name is added without its text.
+ * melody range. Static asserts make the build fail when the melody, single grace note or strike
+ * range breaks that rule, and when a name is added without its text.
  */
 #include "PipeNoteName.h"
 
@@ -42,30 +43,50 @@
     return OtherNoteType;
 }
 
+namespace {
+
+// The distance from a melody note up to its single grace note and up to its strike. The checks
+// compare every note, so a name inserted or moved inside one of the ranges stops the build.
+constexpr int kGraceOffset = ag - LA;
+constexpr int kStrikeOffset = strlg - LG;
+
+static_assert(LA - LG == 1 && B - LG == 2 && C - LG == 3 && D - LG == 4 && E - LG == 5 && F - LG == 6
+        && HG - LG == 7 && HA - LG == 8,
+    "melody notes must run from LG to HA without gaps");
+static_assert(bg - B == kGraceOffset && cg - C == kGraceOffset && dg - D == kGraceOffset && eg - E == kGraceOffset
+        && fg - F == kGraceOffset && gg - HG == kGraceOffset && tg - HA == kGraceOffset,
+    "single grace notes must follow the order of LA..HA");
+static_assert(strla - LA == kStrikeOffset && strb - B == kStrikeOffset && strc - C == kStrikeOffset
+        && strd - D == kStrikeOffset && stre - E == kStrikeOffset && strf - F == kStrikeOffset
+        && strhg - HG == kStrikeOffset,
+    "strikes must follow the order of LG..HG");
+
+} // namespace
+
 int melodyNoteOrdinalValue(PipeNoteName name) { return isMelodyNote(name) ? name - LG : -1; }
 
 PipeNoteName melodyToSingleGraceNote(PipeNoteName name)
 {
     // LG has no grace note of its own.
-    return inRange(name, LA, HA) ? PipeNoteName(name - LA + ag) : Unknown;
+    return inRange(name, LA, HA) ? PipeNoteName(name + kGraceOffset) : Unknown;
 }
 
-// Example: D (5) gives 5 - 1 + 50 = 54, which is strd; HA has no strike and gives Unknown.
+// Example: D (5) gives 5 + 49 = 54, which is strd; HA has no strike and gives Unknown.
 PipeNoteName melodyToStrike(PipeNoteName name)
 {
-    return inRange(name, LG, HG) ? PipeNoteName(name - LG + strlg) : Unknown;
+    return inRange(name, LG, HG) ? PipeNoteName(name + kStrikeOffset) : Unknown;
 }
 
 PipeNoteName graceNoteToMelodyNote(PipeNoteName name)
 {
     // ag (10) maps to LA (2), so grace notes cover LA..HA while strikes cover LG..HG, one step
     // lower.
-    return inRange(name, ag, tg) ? PipeNoteName(name - ag + LA) : Unknown;
+    return inRange(name, ag, tg) ? PipeNoteName(name - kGraceOffset) : Unknown;
 }
 
 PipeNoteName strikeToMelodyNote(PipeNoteName name)
 {
-    return inRange(name, strlg, strhg) ? PipeNoteName(name - strlg + LG) : Unknown;
+    return inRange(name, strlg, strhg) ? PipeNoteName(name - kStrikeOffset) : Unknown;
 }
 
 std::vector<PipeNoteName> getNoteNames(PipeNoteName name)
